terminfo_probe can only show the expansion of `setaf` for colours 0 to 15. A test script therefore cannot hard-check how the runner expands any other parameterized string, such as one with two parameters, a negative parameter or a malformed sequence. Please add an `expand` mode. Each standard input line gives a capability in the lower-case hexadecimal that the probe prints, then decimal parameters separated by spaces. The probe should repeat the line and report `ok` with the expansion in hexadecimal, or `error` with the reason. An unreadable line should stop the run with a message and exit status 2. The usage text should list the mode.

The probe exists so that a script can hold what the runner reads against the terminfo tools. By its own opening comment, the only expansions it shows are those of `setaf` for colours 0 to 15. That is one capability with one small non-negative parameter. `expand_capability`, however, takes any capability string and up to nine parameters, and it reports malformed sequences as errors. Most of that contract cannot be reached from a script through the modes that `main` accepts today.

Two example inputs show the gap. The string ESC `[3%p1%dm` is `1b5b3325703125646d` in hexadecimal, and with parameter 5 it should expand to `1b5b33356d`. The cursor string ESC `[%i%p1%d;%p2%dH` with parameters 4 and 9 should give `1b5b353b313048`, because terminfo(5) says that `%i` adds one to the first two parameters. Today, running the probe with `expand` matches none of the mode tests in `main`, so both requests end in the usage line and status 2.

With the new mode, the line `1b5b3325703125646d 5` comes back followed by a tab, `ok`, another tab and `1b5b33356d`. The cursor line comes back in the same shape with its own result, provided the runner implements `%i` as terminfo(5) describes, which is exactly what a script can now check. When the expansion fails, the second field is `error` and the third is the text from `description()`. Because the input line is repeated first, a script can match results to requests without counting lines.

I considered taking a description file and a capability name instead, much as `dump FILE` takes a path. That would limit the checks to strings that happen to occur in some compiled description. Malformed sequences and rarely used operators are the cases most worth testing, and real descriptions seldom contain them. Taking the capability itself keeps the mode about expansion alone, and a script that wants a real string can copy the hexadecimal value from another mode's output.

Hexadecimal is the right form for the input because capabilities contain escape characters and can contain spaces or tabs, which would clash with the separators between the parameters. `hex` already defines how this program writes bytes, so the reverse function should accept precisely what `hex` produces. I lift the `digits` table out of `hex` to the anonymous namespace, so that writing and reading share one alphabet. The body of `hex` keeps indexing `digits` under the same name, so its output does not change.

`unhex` rejects text of odd length and any character outside that table, which includes upper-case digits. Accepting upper case would be easy, but then the format read would differ from the format written, and the table would no longer be the whole definition. I state the rule in the function's comment. The result is a `std::optional`, since the caller only needs to know whether the text was readable.

For the parameters I use `std::from_chars` into a `std::int32_t`, the element type that `expand_capability` takes. It accepts a leading minus sign, reports values that do not fit, and tells me where it stopped, so `5x` can be refused by comparing that position with the end of the word. Extracting an integer directly from the stream would make a bad word and the end of the line harder to tell apart. I therefore read words first and convert each one separately.

The number of parameters needs no limit in the probe. The contract of `expand_capability` says that missing parameters count as 0 and extra ones are ignored, and a script should be able to test that promise. For that reason I pass on whatever the line contains, including no parameters at all. A vector converts to the `std::span<const std::int32_t>` in the signature, so no further adaptation is needed.

An unreadable line is a different matter from a capability that fails to expand. If both were reported as `error` on standard output, a typing mistake in a script could pass for the expected rejection of a malformed sequence. So a line such as `1b5 5`, whose first word has an odd number of digits, sends a message to standard error and ends the run with status 2, the same status as wrong usage. Results for earlier lines have been written by then, which helps to find the place.

An empty line is unreadable as well, because it holds no capability word. The consequence is that the empty capability cannot be requested, and I accept that, since there is nothing in it to expand. An empty result is possible, though: a capability made up only of a padding specification should produce nothing, and then the field after `ok` is empty. I do not print `-` there, because the opening comment reserves that sign for an absent value, and an empty expansion is a present one.

A failed expansion does not make the exit status nonzero. The mode handles many requests in one run, and a failure is often the expected answer, so the second field is the place to look for it. Beside the new function, `main` needs one more mode test with `argc == 2`, like those for `colours` and `stdout`, and the usage text must list the mode. The opening comment needs an entry too, and its sentence about hexadecimal has to say that bytes are now also read in that form.

A script should pin down both examples above, a negative parameter, and a line with no parameters. It should also check that a malformed sequence gives `error` with status 0, while odd-length digits, an upper-case digit, a parameter with trailing letters and a parameter too large for 32 bits each give status 2. A sequence cut off by the end of the string deserves a case of its own: the contract says that expansion then ends with what was produced, so the expected field is `ok` and not `error`. Beyond fixed cases, a script can compare many combinations with what the terminfo tools print, in a single run of the probe.

@@ -8,12 +8,25 @@
 //                                 of setaf for colours 0 to 15
 //   terminfo_probe stdout         writes red "FAILED" and green "ok" through
 //                                 the terminal made for standard output
+//   terminfo_probe expand         for each line on standard input, which holds
+//                                 a capability in hexadecimal and its decimal
+//                                 parameters, separated by spaces: the line,
+//                                 then ok and the expansion, or error and
+//                                 the reason
 //
-// Bytes are shown in hexadecimal; "-" stands for an absent value.
+// Bytes are shown, and read by expand, in lower-case hexadecimal; "-" stands
+// for an absent value.
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "runner/report/capability_names.hpp"
 #include "runner/report/expand_capability.hpp"
@@ -24,13 +37,29 @@
 
 using runner::TerminalDescription;
 
+constexpr char digits[] = "0123456789abcdef";
+
 std::string hex(std::string_view bytes) {
-    static const char digits[] = "0123456789abcdef";
     std::string out;
     for (const char ch : bytes) {
         const auto byte = static_cast<unsigned char>(ch);
         out.push_back(digits[byte >> 4]);
         out.push_back(digits[byte & 15]);
+    }
+    return out;
+}
+
+// The bytes that hex() shows as the text; nothing when hex() cannot have
+// written it (an odd length, or a character that is not in digits).
+std::optional<std::string> unhex(std::string_view text) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    const std::string_view known = digits;
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const auto high = known.find(text[i]);
+        const auto low = known.find(text[i + 1]);
+        if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+        out.push_back(static_cast<char>(high * 16 + low));
     }
     return out;
 }
@@ -106,6 +135,47 @@
     return terminal->write("\n").ok() ? 0 : 1;
 }
 
+struct ExpansionRequest {
+    std::string capability;
+    std::vector<std::int32_t> parameters;
+};
+
+// Nothing when the line lacks a capability or a word of it cannot be read.
+std::optional<ExpansionRequest> parse_expansion_request(const std::string& line) {
+    std::istringstream words(line);
+    std::string word;
+    if (!(words >> word)) return std::nullopt;
+    auto capability = unhex(word);
+    if (!capability) return std::nullopt;
+    ExpansionRequest request{std::move(*capability), {}};
+    while (words >> word) {
+        std::int32_t value = 0;
+        const char* const end = word.data() + word.size();
+        const auto parsed = std::from_chars(word.data(), end, value);
+        if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+        request.parameters.push_back(value);
+    }
+    return request;
+}
+
+// A line that cannot be read is the script's mistake and ends the run; a
+// capability that fails to expand is a result like any other.
+int expand() {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        const auto request = parse_expansion_request(line);
+        if (!request) {
+            std::cerr << "cannot read expansion request: " << line << '\n';
+            return 2;
+        }
+        const auto expanded = runner::expand_capability(request->capability, request->parameters);
+        std::cout << line << '\t';
+        if (expanded) std::cout << "ok\t" << hex(expanded.value()) << '\n';
+        else std::cout << "error\t" << expanded.error().description() << '\n';
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,6 +184,8 @@
     if (mode == "dump" && argc == 3) return dump(argv[2]);
     if (mode == "colours" && argc == 2) return colours();
     if (mode == "stdout" && argc == 2) return to_stdout();
-    std::cerr << "usage: terminfo_probe names | dump FILE | colours < PATHS | stdout\n";
+    if (mode == "expand" && argc == 2) return expand();
+    std::cerr << "usage: terminfo_probe names | dump FILE | colours < PATHS | stdout | "
+                 "expand < REQUESTS\n";
     return 2;
 }
